waveform_bench can report a result it never measured. If MAX_POINTS is not one of the sizes the run steps through, such as 2000000, the summary says the worst QCustomPlot redraw at that many points took 0.00 ms, well inside the target. If it is below 100000 or written like 1e6, no redraw happens, yet the summary claims the spike was kept and the exit status is 0.

The summary should name the largest size actually measured and give its worst time. An argument that is not a whole number of at least 100000 should be refused with a message and its own exit status. Runs without an argument should measure what they do now.

The size loop starts at 100000 and multiplies by ten while n is at most maxPoints. The summary, however, depends on maxPoints itself: worstAtMax starts at 0 and is raised only when n == maxPoints, and the final printf puts maxPoints next to it. The two agree only when the argument is 100000 times a power of ten. The default of 10000000 is such a number, so the mismatch does not show in a run without an argument.

With 2000000, the loop measures 100000 and 1000000 points and then stops, because 10000000 is above the limit. The test n == maxPoints is never true, so worstAtMax keeps its initial 0. The summary then reads "worst QCustomPlot redraw at 2000000 points: 0.00 ms (target <= 50)". This is worse than a missing figure, because it looks like a comfortable pass at a size that was never drawn.

The second cause is std::atol, which stops at the first character it cannot use and gives no sign of it. For "1e6" it returns 1, and for a word it returns 0. In both cases the loop body never runs, allSpikes is still true from its initialisation, and main prints "yes" and returns 0. A plain 50000 ends the same way although it is a proper number, since it lies below the first size. The exit status is meant to say whether the spike survived, so a run that checked nothing must not return success.

For the summary, I work out the largest size the loop will reach before the loop starts, and use that one value for the loop bound, the comparison and the printed count. They can then no longer disagree. LargestSize starts at kMinPoints and multiplies by ten while n is at most maxPoints / 10. Dividing the limit instead of multiplying n in the comparison keeps this helper from overflowing for a very large argument. For 2000000 it goes from 100000 to 1000000 and stops there, because 1000000 is above 200000. The summary then gives the worst QCustomPlot time that was recorded at 1000000 points.

The obvious alternative is to measure MAX_POINTS itself as an extra last size. That would also make the summary true, but it changes which sizes a given argument produces and mixes an odd size into a series of powers of ten, which is harder to compare between runs. The argument is named as a maximum, and treating it as an upper bound keeps that meaning. The same sizes are measured as today for any argument that is accepted.

For the argument, ParseMaxPoints uses std::strtol, whose end pointer shows whether the whole text was read. It returns 0 when text is left over or the value is below kMinPoints, and 0 can never be an accepted size. So "1e6" now leaves "e6" unread, and main prints the requirement and the usage line to stderr and returns 2. I choose 2 because 1 already means that a spike was lost, and a script should be able to tell the two apart. An empty argument and a negative number are refused by the same test on the value.

The check stays after QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv there, so argv[1] is the benchmark's own argument only from that point on. The refusal comes before the candidates are created, so no plot window opens for a bad argument. The message can use argv[1] safely, because maxPoints is 0 only when an argument was given.

The opening comment has to explain how MAX_POINTS bounds the sizes and what is refused. A test should pin down that 2000000 names 1000000 in the summary, that 100000 is accepted and measures just that size, and that 99999, 1e6 and an empty string exit with 2 and print no summary. It should not assert on the times, which depend on the machine.

@@ -2,6 +2,10 @@
 // 10^5, 10^6 and 10^7 points, at full view and zoomed, all in the same run.
 //
 //   waveform_bench [MAX_POINTS]
+//
+// The sizes are the powers of ten from 10^5 up to MAX_POINTS, which is 10^7 unless given; the
+// summary at the end is about the largest size measured. An argument that is not a whole number
+// of at least 10^5 is refused with exit status 2.
 //
 // A redraw is the whole path the waveform window takes when its view changes: min/max
 // decimation per pixel column of the visible points, handing the decimated points to the
@@ -130,6 +134,24 @@
   return trace;
 }
 
+constexpr long kMinPoints = 100000;  // the smallest size measured
+constexpr long kDefaultMaxPoints = 10000000;
+
+// The MAX_POINTS argument as a number, or 0 when it is not a whole number of at least
+// kMinPoints.
+long ParseMaxPoints(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= kMinPoints ? value : 0;
+}
+
+// The last of the sizes kMinPoints, ten times that and so on that is not above maxPoints.
+long LargestSize(long maxPoints) {
+  long n = kMinPoints;
+  while (n <= maxPoints / 10) n *= 10;
+  return n;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -139,7 +161,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const long maxPoints = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const long maxPoints = argc > 1 ? ParseMaxPoints(argv[1]) : kDefaultMaxPoints;
+  if (maxPoints == 0) {
+    std::fprintf(stderr,
+                 "MAX_POINTS must be a whole number of at least %ld, not \"%s\"\n"
+                 "usage: waveform_bench [MAX_POINTS]\n",
+                 kMinPoints, argv[1]);
+    return 2;
+  }
+  const long largestSize = LargestSize(maxPoints);
   std::vector<std::unique_ptr<Candidate>> candidates;
   candidates.push_back(std::make_unique<CustomPlotCandidate>());
   candidates.push_back(std::make_unique<ChartsCandidate>());
@@ -150,7 +180,7 @@
               "decimate", "redraw", "worst", "spike");
   bool allSpikes = true;
   double worstAtMax = 0;
-  for (long n = 100000; n <= maxPoints; n *= 10) {
+  for (long n = kMinPoints; n <= largestSize; n *= 10) {
     const long spikeAt = n * 6137 / 10000;
     const waveform::Trace trace = MakeTrace(n, spikeAt);
     const double span = trace.Scale().back() - trace.Scale().front();
@@ -176,7 +206,7 @@
         }
         allSpikes = allSpikes && spikeSeen;
         const double worst = *std::max_element(redrawMs.begin(), redrawMs.end());
-        if (n == maxPoints && std::string(candidate->Name()) == "QCustomPlot") {
+        if (n == largestSize && std::string(candidate->Name()) == "QCustomPlot") {
           worstAtMax = std::max(worstAtMax, worst);
         }
         std::printf("%-12s %9ld %-11s %8zu %12.2f %12.2f %10.2f %s\n", candidate->Name(), n,
@@ -188,6 +218,6 @@
   std::printf(
       "worst QCustomPlot redraw at %ld points: %.2f ms (target <= 50); spike kept in every "
       "redraw: %s\n",
-      maxPoints, worstAtMax, allSpikes ? "yes" : "no");
+      largestSize, worstAtMax, allSpikes ? "yes" : "no");
   return allSpikes ? 0 : 1;
 }
